A size filter misses large files. The catalogue keeps only the low 32 bits of a file's size, so a file of 4 GiB + 1 MiB is rejected by `size:>=10M`, and a range starting at 4 GiB or above matches nothing. A negated size filter wrongly lets such files through.

Size filters, typed or set from controls, should decide files of 4 GiB or more by their size on disk. Smaller files should get the answers they get today. Since measuring costs a system call, a file should be measured only when the rest of the query leaves its answer open, and at most once per decision.

The size test in `Matches` starts from `size_lo32`, the low half of the size. If that value lies below `step.low` or above `step.high`, the file is rejected at once. Only a file whose low half falls inside the range is passed to `SizeOnDisk`, and the measured size then decides. The comment there admits that a file of 4 GiB or more whose low half falls below the range is missed.

The two rejections are not equally sound. The true size is the low half plus some multiple of 4294967296, so it is never smaller than the low half. A low half above `step.high` therefore really does rule the file out. A low half below `step.low` rules it out only if no larger size with the same low half fits the range, and the present code never asks that question.

Take `size:>=10M`, where `low` is 10485760 and `high` is `kUnbounded`, and a file of 4296015872 bytes, which is 4 GiB + 1 MiB. Its `size_lo32` is 1048576. Today 1048576 < 10485760 holds, so the answer is false without a look at the disk. With `size:>=5G` the outcome is worse: `low` is 5368709120, more than any 32-bit value, so every file fails the first comparison and the filter can match nothing.

The `kNot` case inverts whatever its child answers, so the same mistake shows up there as a false match. The negation of `size:>=10M` accepts the 4 GiB + 1 MiB file today. Once the size leaf answers correctly, the negation is correct too, and that is a change in results the user will see.

The obvious repair is to call `SizeOnDisk` whenever the low half is below the range. The existing comment gives the objection: that is a system call per catalogued file. An `lstat` on a text file is wasted when a `type:video` filter in the same query rejects it anyway. Today an AND tests its children in order, so a size filter standing before the kind filter would pay for the measurement first.

Sorting the size filters to the end of each AND would help simple queries, but not a size nested in an OR or a NOT next to a cheaper part. I prefer to let the evaluation itself say that it does not know yet. A step then has three possible verdicts for a file: no, needs the size, and yes. With the enumerators in that order, an AND is the minimum of its children and an OR the maximum. A NOT swaps yes and no and leaves the undecided verdict alone.

`Matches` keeps its name and signature, so `Accepts` needs no change. It first calls `Decide` with no measured size. If the verdict is definite, it returns without touching the disk. Otherwise it calls `SizeOnDisk` once and decides again with that value, after which no size leaf can be undecided. Two size leaves in one query then share a single measurement, whereas today each leaf that passes on the low half measures for itself.

The leaves that need only the catalogue row, such as the word lookup, extension, kind, folder and modification time, can keep their boolean tests. I leave them in a function of their own, `PassesRow`, and move the AND, OR, NOT and size cases to `Decide`. This way the new logic does not have to wrap every return of the old switch.

The size leaf needs one piece of arithmetic: the largest size not above `step.high` that has the given low half. If even that size is below `step.low`, no possible size fits and the answer is no. For `size:4G..5G` and a low half of 2147483648, the difference to `high` is 3221225472, which holds no whole 4294967296. The largest candidate is therefore 2147483648 itself, below `low`, and the file is rejected without a system call. The check for a low half above `high` comes first, so the subtraction is never negative, and with `kUnbounded` as the limit it cannot overflow.

For the 4 GiB + 1 MiB file under `size:>=10M`, that largest candidate is far above `low`, so the first pass reports that the size is needed. `SizeOnDisk` returns 4296015872, which is inside the range, and the second pass answers yes. If a kind filter in the same AND rejects the file, the minimum is already no in the first pass and nothing is measured.

There is one trap in measuring more files. A file catalogued at 1 MiB that has since grown to 20 MiB is rejected by `size:>=10M` today, because its low half fails. If the measured size alone decided, that file would start to match, but only for ranges that reach far enough to trigger the measurement, which would be inconsistent. So when the low half is below the range, the measured size counts only if it exceeds 4294967295, the largest value the catalogue can hold. Smaller files keep today's answer. When the path is gone or is not a regular file, `SizeOnDisk` falls back to the low half, and the same condition rejects it as before.

`PassesFilters` serves the search panel, which takes its filters from controls. It calls `Matches` separately for each filter, so a size filter placed first would measure files that a later filter rejects. Putting all the filters into one AND step gives it the same economy. An empty list still answers true, because an AND without children starts at yes. The price is that every filter is converted for each file, where today the conversion stops at the first filter that fails. I accept that, since a short string copy is probably much cheaper than an `lstat`.

A cost remains that I want to state plainly. A query consisting only of `size:>=10M` now measures each candidate whose low half is below 10485760, because nothing else in the query can settle the answer. That is the price of a correct result: the catalogue row simply does not hold the information. A closed range below 4 GiB, such as one from 10 MiB to 20 MiB, measures no additional files, since no multiple of 4294967296 fits under its upper bound.

Tests should use sparse files, which make a size above 4 GiB cheap to create. The 4 GiB + 1 MiB file should match `size:>=10M`, fail its negation, and fail `size:>=5G`, while a sparse file of 6 GiB should match the last one. A small real file catalogued below the range and then grown to 20 MiB should still be rejected by `size:>=10M`, and so should a row whose path does not exist. `PassesFilters` should give the same answers for the same size range, with the size filter first and last in the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Step = QueryPlan::Step;
+
+// The catalogue keeps the low 32 bits of a file's size: of a larger size
+// than this one it tells the low half only.
+constexpr std::int64_t kLargestCataloguedSize = std::numeric_limits<UINT>::max();
+
+// What is known of a step for one file; kNeedsSize while it depends on the
+// size on disk. In this order an AND is the least of its parts and an OR the
+// greatest.
+enum class Verdict { kNo, kNeedsSize, kYes };
+
+Verdict ToVerdict(bool holds) { return holds ? Verdict::kYes : Verdict::kNo; }
 
 // The word or phrase of a leaf in the term search's grammar: a phrase
 // between quotes, which the analysis drops from inside it anyway.
@@ -210,26 +222,41 @@
          std::all_of(step.children.begin(), step.children.end(), OnlyWords);
 }
 
-// The size on disk of a file whose catalogued size passed: the catalogue
-// keeps the low 32 bits only.
+// The size on disk of the file `path`; its catalogued size when there is no
+// regular file to measure.
 std::int64_t SizeOnDisk(std::string_view path, UINT size_lo32) {
   struct stat st {};
   if (lstat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
   return size_lo32;
 }
 
-bool Matches(const Step& step, const FileFacts& file) {
+// The largest size up to `limit` whose low 32 bits are `size_lo32`, which
+// must not be above `limit` itself.
+std::int64_t LargestSizeUpTo(std::int64_t limit, UINT size_lo32) {
+  constexpr std::int64_t kSpan = kLargestCataloguedSize + 1;
+  return size_lo32 + (limit - size_lo32) / kSpan * kSpan;
+}
+
+// The size filter `step` for `file`, whose size on disk is `measured` once
+// that is known. Before, a file is rejected when no size with its low 32
+// bits lies in the range, and left open otherwise.
+Verdict SizeVerdict(const Step& step, const FileFacts& file,
+                    const std::optional<std::int64_t>& measured) {
+  if (file.size_lo32 > step.high) return Verdict::kNo;
+  if (LargestSizeUpTo(step.high, file.size_lo32) < step.low) return Verdict::kNo;
+  if (!measured) return Verdict::kNeedsSize;
+  // The catalogue is wrong about a file below the range only when it cannot
+  // hold the file's size; a small file that grew since stays what it was.
+  if (file.size_lo32 < step.low && *measured <= kLargestCataloguedSize) return Verdict::kNo;
+  return ToVerdict(*measured >= step.low && *measured <= step.high);
+}
+
+// Whether `file` passes a word leaf or a filter other than the size, which
+// its catalogue row alone decides.
+bool PassesRow(const Step& step, const FileFacts& file) {
   switch (step.kind) {
     case NodeKind::kWord:
       return std::binary_search(step.ids.begin(), step.ids.end(), file.id);
-    case NodeKind::kAnd:
-      return std::all_of(step.children.begin(), step.children.end(),
-                         [&](const Step& child) { return Matches(child, file); });
-    case NodeKind::kOr:
-      return std::any_of(step.children.begin(), step.children.end(),
-                         [&](const Step& child) { return Matches(child, file); });
-    case NodeKind::kNot:
-      return !Matches(step.children.front(), file);
     case NodeKind::kExtension:
       return ExtensionOf(file.path) == step.text;
     case NodeKind::kType:
@@ -242,18 +269,52 @@
       const std::int64_t ticks = FileTimeToInt64(file.modification);
       return ticks >= step.low && ticks < step.high;
     }
-    case NodeKind::kSize: {
-      // The catalogue keeps the low 32 bits: a file that passes on them is
-      // measured on disk, which tells a file of 4 GiB or more. One of those
-      // whose low half falls below the range is missed; measuring every
-      // file to find it would cost a system call per catalogued file.
-      if (file.size_lo32 < step.low || file.size_lo32 > step.high) return false;
-      const std::int64_t size = SizeOnDisk(file.path, file.size_lo32);
-      return size >= step.low && size <= step.high;
-    }
     default:
       return false;
   }
+}
+
+// What is known of `step` for `file`, whose size on disk is `measured` once
+// that is known; never kNeedsSize then.
+Verdict Decide(const Step& step, const FileFacts& file,
+               const std::optional<std::int64_t>& measured) {
+  switch (step.kind) {
+    case NodeKind::kAnd: {
+      Verdict least = Verdict::kYes;
+      for (const Step& child : step.children) {
+        least = std::min(least, Decide(child, file, measured));
+        if (least == Verdict::kNo) break;
+      }
+      return least;
+    }
+    case NodeKind::kOr: {
+      Verdict greatest = Verdict::kNo;
+      for (const Step& child : step.children) {
+        greatest = std::max(greatest, Decide(child, file, measured));
+        if (greatest == Verdict::kYes) break;
+      }
+      return greatest;
+    }
+    case NodeKind::kNot: {
+      const Verdict inner = Decide(step.children.front(), file, measured);
+      if (inner == Verdict::kNeedsSize) return inner;
+      return ToVerdict(inner == Verdict::kNo);
+    }
+    case NodeKind::kSize:
+      return SizeVerdict(step, file, measured);
+    default:
+      return ToVerdict(PassesRow(step, file));
+  }
+}
+
+// Whether `file` matches `step`. Measuring a file costs a system call: it is
+// done once, and only when the catalogue row leaves the whole answer open.
+bool Matches(const Step& step, const FileFacts& file) {
+  Verdict verdict = Decide(step, file, std::nullopt);
+  if (verdict == Verdict::kNeedsSize) {
+    verdict = Decide(step, file, SizeOnDisk(file.path, file.size_lo32));
+  }
+  return verdict == Verdict::kYes;
 }
 
 }  // namespace
@@ -276,8 +337,13 @@
 bool QueryPlan::Accepts(const FileFacts& file) const { return Matches(root_, file); }
 
 bool PassesFilters(const std::vector<QueryNode>& filters, const FileFacts& file) {
-  return std::all_of(filters.begin(), filters.end(),
-                     [&](const QueryNode& filter) { return Matches(FilterStep(filter), file); });
+  // One AND of them all: a file that any other filter rejects is not
+  // measured for its size.
+  Step all;
+  all.kind = NodeKind::kAnd;
+  all.children.reserve(filters.size());
+  for (const QueryNode& filter : filters) all.children.push_back(FilterStep(filter));
+  return Matches(all, file);
 }
 
 }  // namespace trovix::query
